The player benchmark handles its own failures badly. If a test picture cannot be encoded as JPEG, preparation still counts as successful. If the pictures of the loaded movie are not all in place, the benchmark stops without saying which one is at fault. If a frame comes out empty, its time still goes into the printed figures, so a broken render can look like a fast one. Preparation, loading and rendering should each stop with exit code 1 and a stderr message that names the cause. The figures of a healthy run should keep their meaning and format.

The figures this program prints are useful only if the work behind them really took place. There are three stages, namely writing the movie, loading it and rendering it, and each of them has a failure that is either missed or reported without its cause. I treat them as one problem, because a missed failure in one stage surfaces in a later one, where it is harder to explain.

The first gap is in photoBytes. It ignores the results of both buffer.open and picture.save, and it returns bytes whatever happened. If the JPEG writer is unavailable, save returns false and bytes probably stays empty. writeFile then compares file.write(bytes) with bytes.size(), which is 0 == 0, and returns true. The outcome is an empty picture file and a preparation step that claims success.

The load loop is where that failure shows up, and its message is the wrong one. The condition joins player.Movie and player.poll with a logical or, and both failures print player.errorString(). The player documents errorString() as describing a failed Movie(), while missing or refused pictures are listed by problems(). An unreadable picture does not make Movie() fail, because such pictures simply draw nothing. In that case poll() returns false, errorString() is most likely empty, and the user sees a blank line and exit code 1.

A concrete case is slot picture 2 failing to encode. Under the present lines picture_2.rar is written with 0 bytes, writeBenchMovie goes on, Movie() succeeds, poll() returns false, and stderr receives little more than a newline. Under the new lines the run ends during preparation, with a message that contains the full path of picture_2.rar and says that the picture cannot be encoded as JPEG.

writeFile has a second weakness. Its comment says that a short write counts as a failure, but QFile buffers small writes, so file.write can return the full size before anything reaches the disk. The compact movie JSON is small enough for this to matter: on a full disk the error would appear only when the file is closed in the destructor, where nobody looks at it. Calling file.flush() as part of the condition brings that error forward to a point where it can still be returned.

For the cause itself I pass a QString pointer through writeBenchMovie and writeFile. Printing straight from writeFile would be shorter, but main() already owns the sentence "cannot write the bench movie", and keeping the printing there gives one complete line instead of two fragments. The file's own errorString() goes after the path, so a permission problem and a full disk can be told apart. As mkpath is still not checked, a folder that could not be made continues to show up as a failed open, now with its path.

The encoding check belongs in a small function between photoBytes and writeFile. I do not want writeFile to reject empty input, since writing zero bytes is a legitimate request for a general file writer, and the rule "a photo is never empty" concerns only the pictures. photoBytes returns an empty QByteArray when encoding fails, which also discards a partly written JPEG. The new writePhoto turns that empty result into a message, and all four pictures go through it.

In main() the temporary folder and the movie currently share one condition and one message. I separate them, because QTemporaryDir has its own errorString(), and a folder that could not be created has no movie file to name. The movie message keeps its present wording and gains the cause after a colon.

For loading, I split the condition into two. A failed Movie() prints errorString() exactly as before. A failed poll() prints a sentence saying that the pictures are not all in place, followed by the entries of problems(), one per line. The fixed sentence matters even if problems() happens to be empty, because the user then at least learns which step gave up. Both calls remain inside the timed loop, and a successful pass gains only one branch, so the load figure still measures the same work.

The rendering stage is the most misleading one, because nothing there can fail at present. The first loop adds the blue byte of the centre pixel to sum and never asks whether the frame holds anything. If the renderer drew nothing, all 150 frames would be transparent, each pixel would be 0, and the line would read checksum 0 next to an excellent time per frame. A null picture is no better, since the result of pixel() is then undefined. The loop with held does not look at its pictures at all.

I considered treating a sum of 0 as the failure, but a dark picture could legitimately have a blue byte of 0, and one empty frame among 150 would go unnoticed. Alpha is the better signal. The hand-over picture is 1920 x 1080, sits at the origin at full scale and is opaque, so it covers the whole movie. The player centres the movie in the frame, so the centre pixel is covered at every size, including 720 x 576, where the movie leaves bands above and below. There the pixel read is (360, 288), well inside the picture. I test for alpha above 0 rather than equal to 255, so that rounding while blending cannot cause a false alarm.

The size comparison comes first in that check, so pixel() is never called on a null picture or outside a smaller one. A frame that fails stops the run at once, with its number and the frame size on stderr, before the figure for that loop is printed. Figures already printed for earlier sizes were measured on frames that passed, so they can stand.

The first loop needs some care, because the player copies its buffer only while an earlier picture is still held. The present expression uses a temporary, which is gone before the next FrameNum. I now need a name for the picture, so I declare it inside the loop body, where it is released at the end of every pass. Declaring it outside would quietly turn the first measurement into the second one. The held variable stays outside its loop for exactly the opposite reason. The added cost is a size comparison and one pixel read per frame, which is negligible beside rendering a full frame.

A check of this work should cover a healthy run first: it exits with 0, prints the same lines, and gives the same checksums as before, since the blue byte is still taken from the same pixel. After that, making photoBytes return no data should end in the encoding message, truncating a picture between writing and loading should list that file through problems(), and removing the hand-over layer should stop the run with a frame number as soon as the slot pictures leave the centre uncovered. That last case also shows the limit of the check: it proves that something was drawn at the centre, not that the whole frame is right.

@@ -51,8 +51,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
+    // Empty when the picture cannot be encoded: half a JPEG is of no use to the caller either.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 90))
+        return QByteArray();
     return bytes;
 }
 
@@ -87,16 +88,34 @@
 }
 
 // The result of mkpath is not looked at, because a folder that could not be made shows up as a
-// failed open. A short write counts as failure too.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// failed open. A short write counts as failure too. QFile buffers small writes, so the flush is
+// what brings a full disk to light while it can still be returned. On failure `error` names the
+// file and the cause.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The hand-over picture full frame, three slot pictures gliding over it.
-bool writeBenchMovie(const QString &instance, const QString &pic)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes one photo-like picture. A picture that could not be encoded is refused here, because
+// writeFile would store its zero bytes without complaint.
+bool writePhoto(const QString &path, QSize size, int seed, QString *error)
+{
+    const QByteArray bytes = photoBytes(size, seed);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1: the picture cannot be encoded as JPEG").arg(path);
+        return false;
+    }
+    return writeFile(path, bytes, error);
+}
+
+// The hand-over picture full frame, three slot pictures gliding over it. On failure `error` names
+// the file that could not be written and the cause.
+bool writeBenchMovie(const QString &instance, const QString &pic, QString *error)
 {
     // The path leads from the instance folder two levels up and into pic, which is where main()
     // puts that folder. The slot pictures have an empty "u" because they lie beside the movie.
@@ -106,7 +125,7 @@
         const QString id = QStringLiteral("image_%1").arg(i);
         assets.append(QJsonObject{{"id", id}, {"w", 800}, {"h", 600}, {"u", ""}, {"p", QStringLiteral("picture_%1.rar").arg(i)}, {"e", 0}});
         // Pictures of another shape than their box: fitted at load.
-        if (!writeFile(instance + QStringLiteral("picture_%1.rar").arg(i), photoBytes(i == 2 ? QSize(1080, 1080) : QSize(1920, 1080), i)))
+        if (!writePhoto(instance + QStringLiteral("picture_%1.rar").arg(i), i == 2 ? QSize(1080, 1080) : QSize(1920, 1080), i, error))
             return false;
         // At 90 % the 800 x 600 box covers 720 x 540, so the three pictures overlap without hiding
         // the whole background.
@@ -116,11 +135,24 @@
     // Lottie draws earlier layers on top of later ones, so the full-frame picture has to be
     // appended last. Placed first, it would cover the slot pictures.
     layers.append(imageLayer(10, "image_0", still(QJsonArray{0, 0, 0}), still(QJsonArray{100, 100, 100})));
-    if (!writeFile(pic + "picture_0.rar", photoBytes(QSize(1920, 1080), 7)))
+    if (!writePhoto(pic + "picture_0.rar", QSize(1920, 1080), 7, error))
         return false;
     const QJsonObject movie{{"v", "5.7.4"}, {"fr", 25}, {"ip", 0}, {"op", kFrames}, {"w", 1920}, {"h", 1080},
                             {"assets", assets}, {"layers", layers}, {"vars", QJsonObject{{"l_x_z_f_c", "bench"}}}};
-    return writeFile(instance + "w_j_1.rar", QJsonDocument(movie).toJson(QJsonDocument::Compact));
+    return writeFile(instance + "w_j_1.rar", QJsonDocument(movie).toJson(QJsonDocument::Compact), error);
+}
+
+// Whether a rendered frame may count in a figure. The hand-over picture covers the whole movie and
+// the movie is centred in the frame, so a fully transparent centre pixel means that nothing was
+// drawn. The size is compared first, as a null picture has no pixel to read.
+bool isDrawn(const QImage &picture, QSize size)
+{
+    return picture.size() == size && qAlpha(picture.pixel(size.width() / 2, size.height() / 2)) > 0;
+}
+
+void reportUndrawn(int frame, QSize size)
+{
+    std::fprintf(stderr, "frame %d was not drawn at %dx%d\n", frame, size.width(), size.height());
 }
 
 }  // namespace
@@ -135,8 +167,13 @@
     // Both folders keep their trailing slash, because file names are appended to them directly.
     const QString instance = root.path() + "/tp_wjj/tp_wjj/tp_wjj_1/";
     const QString pic = root.path() + "/tp_wjj/pic/";
-    if (!root.isValid() || !writeBenchMovie(instance, pic)) {
-        std::fprintf(stderr, "cannot write the bench movie\n");
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the bench movie: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!writeBenchMovie(instance, pic, &error)) {
+        std::fprintf(stderr, "cannot write the bench movie: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -147,8 +184,17 @@
     // Movie() and poll() are both inside the measured time, and poll() is reached only after
     // Movie() succeeded. Writing the movie happened before the timer started.
     for (int i = 0; i < kLoads; ++i) {
-        if (!player.Movie(instance + "w_j_1.rar") || !player.poll()) {
+        if (!player.Movie(instance + "w_j_1.rar")) {
             std::fprintf(stderr, "%s\n", qPrintable(player.errorString()));
+            return 1;
+        }
+        // A movie loads even when pictures are missing, and errorString() speaks of the load only.
+        // The pictures that hold poll() back are named by problems().
+        if (!player.poll()) {
+            std::fprintf(stderr, "the pictures of the bench movie are not all in place\n");
+            const QStringList problems = player.problems();
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
     }
@@ -164,8 +210,16 @@
         // Adds up the blue byte of each centre pixel, so every rendered frame is really read. The
         // printed sum also shows whether two runs drew the same centre pixels.
         qint64 sum = 0;
-        for (int frame = 0; frame < kFrames; ++frame)
-            sum += player.FrameNum(frame).pixel(size.width() / 2, size.height() / 2) & 0xff;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Released at the end of each pass, so the player can reuse its buffer for the next
+            // frame and no copy enters this figure.
+            const QImage picture = player.FrameNum(frame);
+            if (!isDrawn(picture, size)) {
+                reportUndrawn(frame, size);
+                return 1;
+            }
+            sum += picture.pixel(size.width() / 2, size.height() / 2) & 0xff;
+        }
         const double ms = timer.nsecsElapsed() / 1e6 / kFrames;
         std::printf("render %dx%d: %.2f ms per frame, %.1f frames per second (checksum %lld)\n", size.width(),
                     size.height(), ms, 1000.0 / ms, static_cast<long long>(sum));
@@ -176,8 +230,13 @@
         // Lives outside the loop, so the previous frame is still referenced while the next one is
         // being rendered.
         QImage held;
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame) {
             held = player.FrameNum(frame);
+            if (!isDrawn(held, size)) {
+                reportUndrawn(frame, size);
+                return 1;
+            }
+        }
         const double heldMs = timer.nsecsElapsed() / 1e6 / kFrames;
         std::printf("render %dx%d, frames held by the caller: %.2f ms per frame\n", size.width(), size.height(),
                     heldMs);
